When a strict script stops on a request whose once-replies are already spent, its message lists that same request as expected, which looks contradictory. The message should show which listed requests have no reply left, so a test author can recognise an extra repeat.

A strict script ends the process in refuse, and the qFatal message there prints the request it got and the requests it expected. The expected list is built by appending shown(rule.request) for each rule in m_rules, whatever state the rule is in. A rule has an optional standing reply and a queue of once-replies, so a rule with no standing reply can run dry. It stays in m_rules and is still printed as though it could answer.

Suppose a script has only a once-reply for AT*KESET=26 and the program sends that line twice. If the second one reaches refuse, both got and expected currently show "AT*KESET=26", and the reader has to guess why a matching request was refused. With the new code the expected entry reads "AT*KESET=26" (once-replies used up), which points straight at the repeat. A rule for AT*MRD_IMEI=R with a standing reply gives "AT*MRD_IMEI=R" before and after, because it can always answer.

I considered leaving spent rules out of the list. That would hide the most useful clue, namely that the request was known and has been asked too often, and it would leave the list empty when every rule is spent. A mark on the entry keeps the rules in their order. The condition needs both parts: an empty once queue alone also describes an ordinary rule with a standing reply, and a missing standing reply alone also describes a rule that still has once-replies queued.

Only the message text changes; when a script refuses is decided before refuse is called. Anything that compares the whole message for a spent rule would notice the suffix. A test should pin down three entries: a spent rule with the mark, a rule with once-replies left without it, and a rule with a standing reply and an empty queue without it. Since qFatal ends the process, such a test probably has to run the script in a child process and read its error output.

@@ -3,7 +3,8 @@
  * keeps its rules in insertion order, each with an optional standing reply and a queue of
  * once-replies. take answers whole lines, and takeWithin answers the bytes gathered so far. Both
  * use up once-replies first, then fall back to otherwise, and a strict script ends the process
- * through refuse.
+ * through refuse. Its message lists the request of every rule and marks those that have no reply
+ * left, so that one repeat too many can be told from a request the script never knew.
  */
 #include "sim/script/script.h"
 
@@ -189,8 +190,15 @@
 void Script::refuse(const QByteArray &request, const QByteArray &received) const
 {
     QStringList expected;
-    for (const Rule &rule : m_rules)
-        expected << shown(rule.request);
+    for (const Rule &rule : m_rules) {
+        QString entry = shown(rule.request);
+        // A rule without a standing reply cannot answer any more once its queue has run out.
+        // Unmarked, it would make the message name the refused request itself as expected.
+        const bool usedUp = rule.once.isEmpty() && !rule.reply;
+        if (usedUp)
+            entry += QStringLiteral(" (once-replies used up)");
+        expected << entry;
+    }
     // qFatal does not return, so this stops the whole process and control never goes back to take
     // or takeWithin.
     qFatal("fake device: unexpected request\n  got:      %s\n  expected: %s\n  received: %s",
